The tests show that the upgrade refuses a corrupt local database, but not what SepararBancoDanificado does with one. Support relies on that call to recover data, so check that it preserves a corrupt file's bytes and leaves a sound or missing file alone.

CorruptFileIsReportedAndKept stops once AtualizarBancoLocal has thrown EDatabaseError and the file still measures 4096 bytes. That covers the refusal, not the recovery. TConfigDB also declares SepararBancoDanificado, which promises to move a damaged file aside next to the original and return its new name, or to return an empty text when the file is sound or missing. A mistake there costs user data in either direction: a damaged file could be lost, or a healthy database could be moved out of the way.

For the damaged case I continue the existing corrupt-file test, because it already has the right file in place and has just shown that the upgrade leaves it there. The sound and missing cases go into a test of their own, since they expect the opposite result. The returned name may be a bare file name or a full path, and the declaration does not settle which. I therefore resolve it with QDir::filePath against the db folder, which accepts a relative name and returns an absolute path unchanged. I do not check the date format in the name, because the declaration only says that the name carries the date.

With 4096 bytes of 'z' at path(), the present checks finish at the size comparison. The new ones require a non-empty name, no file left at path(), and a file under the returned name that reads back as the same 4096 bytes. Comparing the content is stronger than comparing the size, since an overwritten file of equal length would pass a size check.

For a sound file, I let AtualizarBancoLocal build the database and insert one config_local row. The call must then return an empty text, and rowsIn must still give 1. The row count matters because an empty return value alone would not reveal a database that had been replaced by a fresh one. Before any file exists, the call must also return an empty text. Only tests change, so the program behaves as before.

@@ -429,6 +429,21 @@
     EXPECT_FALSE(TabelaExiste(path(), "checklist_resposta_antiga"));
 }
 
+TEST_F(SchemaUpgradeTest, SoundOrMissingFileIsNotSetAside)
+{
+    // No file exists yet, so there is none to move.
+    EXPECT_TRUE(TConfigDB::SepararBancoDanificado().isEmpty());
+    TConfigDB::AtualizarBancoLocal();
+    {
+        TSqliteConnection conn(path());
+        conn.exec("INSERT INTO config_local (Cnpj) VALUES ('11222333000181')");
+    }
+    EXPECT_TRUE(TConfigDB::SepararBancoDanificado().isEmpty());
+    // The row is still there, so the sound file was neither moved nor replaced.
+    TSqliteConnection conn(path());
+    EXPECT_EQ(rowsIn(conn, "config_local"), 1);
+}
+
 TEST_F(SchemaUpgradeTest, ResetDeletesTheFileWithItsJournalAndRecreatesItEmpty)
 {
     // Builds the current file first.
@@ -468,4 +483,12 @@
     EXPECT_THROW(TConfigDB::AtualizarBancoLocal(), EDatabaseError);
     // The file keeps its size, so it was neither deleted nor recreated.
     EXPECT_EQ(QFileInfo(path()).size(), 4096);
-}
+
+    // Setting the file aside frees its path and keeps its bytes under the returned name.
+    const QString separado = TConfigDB::SepararBancoDanificado();
+    ASSERT_FALSE(separado.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    QFile kept(QDir(home.path() + "/db").filePath(separado));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(4096, 'z'));
+}
